The language switch scenarios check the way back to English thinly. After the player returns to English, only the settings title and the menu's level text are read, so a label that stays Chinese, even the language button's own caption, would go unnoticed. Please cover the return as a player sees it: two presses leave the texts shown in the settings and in the menu under them as they were, and the button names the language in use. Also cover a player who starts in Chinese, presses back to English and finds English at the next start.

At the end of the existing press scenario, the second press of "Language Button" is followed by three checks: the store holds "en", the "Settings" title reads "SETTINGS", and the menu's "Next Level" reads "LEVEL 4". That is one static text and one numbered text. The comment at the top of the file says that a press switches every label on screen at once, and these checks do not support that claim for the return trip.

The gap matters because a label can fail in one direction only. Suppose the caption of "Language Button" were set to "中文" on the first press and not refreshed on the second. The store would still hold "en", the title would still read "SETTINGS", and the level would still read "LEVEL 4", so the present checks would pass with a wrong caption on screen. With a check that the caption reads "English" after the return, the same fault fails with both texts in the message. I add the menu's "Settings Button" caption next to it, since it is a button's label in the panel below.

Named checks still cover only the labels someone thought of. For the whole panel I prefer to collect the text of each active label under a parent object and compare the list before the first press with the list after the second. Spelling out an English literal for each label would repeat the string table in the test and would need a new line whenever a control is added. Comparing against strings::Get is another option, but it ties the scenario to table keys, and it would read the expected text from the same source as the screen does.

The collecting helper uses GetAllInChildren on the named object, which skips inactive children by default, so it reads what is active in the panel and not parts that are waiting hidden. Each entry is the label object's name followed by its text, for example "Title: SETTINGS". The name makes a mismatch between two lists readable. Entries from buttons all begin with "Label", because that is the child name Caption looks up, but their order in the tree still tells them apart.

A list comparison can pass for the wrong reason. If "Settings" were not found, the helper would return a single "(no Settings)" entry both times, and the two lists would be equal. The same would happen if the presses did nothing at all. For this reason I also expect both lists to differ from the first reading after the first press. In Chinese the title entry is "Title: 设置", so the settings list must differ, and the menu list differs at least in its level text.

I keep this round trip in its own scenario, with nothing but the two presses between the readings. A reload of the gameplay scene in between could change which controls the menu offers, for example if one depends on the ad service that Boot adds after the scene has started. I have not confirmed that any control does, but leaving the reload out means that a difference between the lists comes from the language switch and nothing else.

The other case is a choice of English that replaces a stored "zh-Hans". ScreenRun installs a fresh memory-only store and resets the chosen language when it is constructed, so a next start needs a second ScreenRun with the stored value carried over by hand. Only one Runtime may exist at a time, so the first run lives in an inner scope and ends before the second begins. I copy the string out of the store inside that scope and assert that it is "en" before going on; a wrong value there would make the second half meaningless.

With level 4 stored in the second run, the menu should read "LEVEL 4" and its settings button "SETTINGS". If the press had left "zh-Hans" in the store, the assertion on the carried value would stop the test first. These scenarios need only <vector> as a new include, and the opening comment should mention the second press, since the file now checks it for both panels.

@@ -1,10 +1,12 @@
 // The settings screen's LANGUAGE control, as a player uses it: a press switches every label on
 // screen at once (the settings over the menu, and the menu below with its level and best score),
-// the choice is stored, and the next attempt and the next start keep it.
+// the choice is stored, and the next attempt and the next start keep it. A second press brings the
+// labels back as they were.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "game/core/Strings.h"
@@ -25,6 +27,17 @@
 
 std::string Caption(ScreenRun& run, std::string_view button) {
   return TextOf(run, button, "Label");
+}
+
+// Every label shown under `parent`, in the tree's order, as "<object>: <text>".
+std::vector<std::string> ShownTexts(ScreenRun& run, std::string_view parent) {
+  engine::SceneObject* holder = run.Find(parent);
+  if (!holder) return {"(no " + std::string(parent) + ")"};
+  std::vector<std::string> texts;
+  for (engine::Label* label : holder->GetAllInChildren<engine::Label>()) {
+    texts.push_back(label->Owner().Name() + ": " + label->text);
+  }
+  return texts;
 }
 
 TEST(LanguageSwitch, APressSwitchesEveryLabelShownAtOnceAndTheChoiceIsKept) {
@@ -64,6 +77,8 @@
   EXPECT_EQ(store.GetString("language", ""), "en");
   EXPECT_EQ(TextOf(run, "Settings", "Title"), "SETTINGS");
   EXPECT_EQ(TextOf(run, "Start Menu", "Next Level"), "LEVEL 4");
+  EXPECT_EQ(Caption(run, "Language Button"), "English");
+  EXPECT_EQ(Caption(run, "Settings Button"), "SETTINGS");
 }
 
 // The next start of the game reads the stored choice before anything is shown, whatever the locale.
@@ -76,4 +91,42 @@
   EXPECT_EQ(TextOf(run, "Start Menu", "Hint"), "点击开始");
 }
 
+// There and back with nothing in between: no label keeps a text of the other language.
+TEST(LanguageSwitch, TwoPressesLeaveEveryLabelShownAsItWas) {
+  ScreenRun run;
+  platform::SettingsStore::Instance().SetInt("level", 4);
+  run.Boot();
+  run.Press("Settings Button");
+  const std::vector<std::string> settings = ShownTexts(run, "Settings");
+  const std::vector<std::string> menu = ShownTexts(run, "Start Menu");
+  run.Press("Language Button");
+  EXPECT_NE(ShownTexts(run, "Settings"), settings);
+  EXPECT_NE(ShownTexts(run, "Start Menu"), menu);
+  run.Press("Language Button");
+  EXPECT_EQ(ShownTexts(run, "Settings"), settings);
+  EXPECT_EQ(ShownTexts(run, "Start Menu"), menu);
+}
+
+// English chosen over a stored Chinese is a choice like any other: the next start reads it.
+TEST(LanguageSwitch, EnglishChosenOverAStoredChineseIsKeptByTheNextStart) {
+  std::string chosen;
+  {
+    ScreenRun run;
+    platform::SettingsStore::Instance().SetString("language", "zh-Hans");
+    run.Boot();
+    run.Press("Settings Button");
+    EXPECT_EQ(Caption(run, "Language Button"), "中文");
+    run.Press("Language Button");
+    EXPECT_EQ(Caption(run, "Language Button"), "English");
+    chosen = platform::SettingsStore::Instance().GetString("language", "");
+  }
+  ASSERT_EQ(chosen, "en");
+  ScreenRun next;  // starts with an empty store: what the first run stored is carried over
+  platform::SettingsStore::Instance().SetString("language", chosen);
+  platform::SettingsStore::Instance().SetInt("level", 4);
+  next.Boot();
+  EXPECT_EQ(TextOf(next, "Start Menu", "Next Level"), "LEVEL 4");
+  EXPECT_EQ(Caption(next, "Settings Button"), "SETTINGS");
+}
+
 }  // namespace
